The setup of the `RealPair` test is harder to read than what it sets up. Each direction is a bare true/false that the test body decodes twice to learn which launcher is started and which is the companion. The two launchers' INI texts are pieced together from shared fragments, some distance from where the executables are copied in. Make each direction state its two architectures outright, and describe the installation of a launcher with its INI once for both. The files laid out, the INI contents, the test names and the checks must stay as they are.

`Direction` carries a flag, `startsThe64BitLauncher`, and the test body turns it back into architectures. It first binds `x86` and `x64` to `uia::launcherArchitecture()` and `uia::otherArchitecture()`, then picks `started` and `companion` with two conditional expressions on the same flag, with their branches swapped. The table at the bottom therefore says only `false` or `true`, and a reader has to go through four references to learn what that means. If one of the two conditionals were turned round by mistake, both launchers would have the same architecture, and nothing in the table would hint at it.

The second awkward spot is the INI text. Both launchers need the same main class, the same VM parameters and the same class path. The body keeps these in two strings, `jre` and `classPath`, and wraps them around the part that differs. The executables are copied in several lines earlier, so the facts about one launcher are spread over the setup. What really distinguishes the two INIs is small: `app.exe` has an `[Application]` section with `Pair Product` and `Pair Return Code`, while `pair\app.exe` has a `JRE Path` line.

For the directions I store what the test needs, namely which architecture is started and which is the companion. I store them as pointers to the two `uia` accessors and not as references to their results. References in the table would call the accessors while the parameters are being generated, whereas today the calls happen inside the test body. The accessors follow the environment variable `LX_LAUNCHER_ARCH`, so I prefer to keep the lookup where it is. Neither accessor is overloaded or takes arguments, so their names convert directly to the pointer type. The remark that this program runs for the 32-bit launcher moves to those members, because that is where it now explains something.

For the launchers, one function copies the executable to a given name and writes the INI that belongs to it. The caller passes only the entries peculiar to that launcher. They go between the common runtime entries and the `[Class Path]` section, and this position matters: `JRE Path` has to continue `[Java Runtime Environment]`, so it cannot follow another section header. The function's comment states this, since a caller could otherwise pass entries that land in the wrong section. I considered a flag that says whether the launcher is the companion, but that would bring back the kind of boolean I am removing from `Direction`.

Take `From64BitTo32Bit`. At present its flag is `true`, so `started` becomes `x64`, which is `uia::otherArchitecture()`, and `companion` becomes `x86`, which is `uia::launcherArchitecture()`. In the new table the entry names `uia::otherArchitecture` and then `uia::launcherArchitecture`, and calling the two members gives the same two objects. The INI of `pair\app.exe` is today the three common runtime lines, then `JRE Path=` with the fixture's `jre` folder, then the class path section. The new function joins the same pieces in the same order, so the text is identical, and the same holds for `app.exe` with its `[Application]` section.

The order of the setup steps changes slightly: both INIs are now written before the runtime and `probe.jar` are in place. This does no harm, because no process starts until the whole setup is done. Within the function the copy still comes before the INI. I keep that order because the `pair` folder probably comes into being when the executable is copied there, and `writeIni` may rely on it.

No new test is needed, since this is the test's own setup and its two cases already exercise every path through it. What has to hold is that both directions keep their names, `From32BitTo64Bit` and `From64BitTo32Bit`, and their expected `os.arch` values, `amd64` and `i386`. The name generator still reads `info.param.name`, so the names stay stable. The fixture also stays a local object of the test body, so its lifetime does not change.

@@ -17,30 +17,35 @@
 
 struct Direction {
     const char* name;
-    bool startsThe64BitLauncher;
+    // This test program runs for the 32-bit launcher: launcherArchitecture is x86, otherArchitecture x64.
+    const uia::LauncherArchitecture& (*started)();
+    const uia::LauncherArchitecture& (*companion)();
     const char* osArch;  // what the companion's VM reports
 };
 
 class RealPair : public ::testing::TestWithParam<Direction> {};
 
+// Puts one launcher of the pair at exeName, with an INI that has it run the probe's main from the
+// jars in lib\ of the fixture. ownEntries is what this INI alone needs: it continues the section
+// [Java Runtime Environment] and may open further ones.
+void installProbeLauncher(const uia::Fixture& fixture, const uia::LauncherArchitecture& architecture,
+                          const std::string& exeName, const std::string& ownEntries) {
+    fixture.copyIn(uia::launcherExe(architecture), exeName);
+    fixture.writeIni(exeName, "[Java Runtime Environment]\nMain Class=lx.probe.Probe\n"
+                              "Virtual Machine Parameters=-Xmx256m -Dprobe=exit:7\n" +
+                                  ownEntries + "[Class Path]\nClass Path=" + fixture.path("lib\\*.jar") + "\n");
+}
+
 // app.exe with a private jre\ of the other architecture and the companion in pair\ (a relative
 // "Pair Product"); the companion is pointed at the same runtime.
 TEST_P(RealPair, TheCompanionRunsMainAndItsExitCodeComesBack) {
-    // This test program runs for the 32-bit launcher: "own" is x86, "other" is x64.
-    const uia::LauncherArchitecture& x86 = uia::launcherArchitecture();
-    const uia::LauncherArchitecture& x64 = uia::otherArchitecture();
-    const uia::LauncherArchitecture& started = GetParam().startsThe64BitLauncher ? x64 : x86;
-    const uia::LauncherArchitecture& companion = GetParam().startsThe64BitLauncher ? x86 : x64;
+    const uia::LauncherArchitecture& companion = GetParam().companion();
     uia::Fixture fixture;
-    fixture.copyIn(uia::launcherExe(started), "app.exe");
-    fixture.copyIn(uia::launcherExe(companion), "pair\\app.exe");
+    installProbeLauncher(fixture, GetParam().started(), "app.exe",
+                         "[Application]\nPair Product=pair\\app.exe\nPair Return Code=Yes\n");
+    installProbeLauncher(fixture, companion, "pair\\app.exe", "JRE Path=" + fixture.path("jre") + "\n");
     bridge::installPlaceholderRuntime(fixture, "jre\\", companion);
     fixture.copyIn(bridge::jar("probe"), "lib\\probe.jar");
-    const std::string jre = "[Java Runtime Environment]\nMain Class=lx.probe.Probe\n"
-                            "Virtual Machine Parameters=-Xmx256m -Dprobe=exit:7\n";
-    const std::string classPath = "[Class Path]\nClass Path=" + fixture.path("lib\\*.jar") + "\n";
-    fixture.writeIni("app.exe", jre + "[Application]\nPair Product=pair\\app.exe\nPair Return Code=Yes\n" + classPath);
-    fixture.writeIni("pair\\app.exe", jre + "JRE Path=" + fixture.path("jre") + "\n" + classPath);
 
     std::string exe = fixture.path("app.exe");
     uia::Process process = uia::startProcessWithOutput(exe, "\"" + exe + "\" a \"b c\"", fixture.path("out.txt"),
@@ -54,8 +59,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RealPair,
-                         ::testing::Values(Direction{"From32BitTo64Bit", false, "amd64"},
-                                           Direction{"From64BitTo32Bit", true, "i386"}),
+                         ::testing::Values(Direction{"From32BitTo64Bit", uia::launcherArchitecture,
+                                                     uia::otherArchitecture, "amd64"},
+                                           Direction{"From64BitTo32Bit", uia::otherArchitecture,
+                                                     uia::launcherArchitecture, "i386"}),
                          [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 }  // namespace
